The odd-names start-up test promises that each start leaves what the name leads to as it was, but it compares only the separate folder outside. Where the name itself is a folder or a named pipe, that folder is empty, so a program that wrote over the user's file or made a new pipe would still pass. A link that was set aside or left is only checked to be a link, wherever it now leads. The test should notice such changes to the name and to what stands behind it, and its means of noticing should be tested too. The existing checks stay.

The comment at the top of the file promises that a start "leaves what the name leads to as it was". The test keeps that promise with one comparison: it takes `oddnames::Picture(outside)` before the child runs and compares it with the same picture afterwards. Whatever that picture does not cover is checked only by kind, or not at all.

The picture covers `outside`, and `oddnames::Make` puts something there only when the name is a link. For `Odd::Folder` it creates the folder at the name itself, with the user's `mine.txt` in it. For `Odd::NamedPipe` it makes the pipe at the name. In both cases `outside` is created but stays empty, so its picture is an empty string before and after, and the `QCOMPARE` cannot fail because of anything done to the name.

Take the folder as an example. Suppose the program truncated `mine.txt` inside it. Under the present lines `outsideBefore` is empty, the later picture is empty, no name ending in ".unreadable" exists, and the type is still `fs::file_type::directory`. Every check in that part passes although the user's file is lost. This is the most serious gap, because it is the very damage the test is there to catch.

The links have a smaller gap of the same sort. When a link is set aside, the test asks only `fs::is_symlink` of the name with ".unreadable" appended. A link that now leads to some other place satisfies that, and `Picture(outside)` is unaffected because the link lies outside that folder. A link left in its place is likewise checked only for its type.

A third gap concerns nodes that are replaced. `Picture` writes "named pipe" or "character device" for such an item and nothing to identify it. A pipe that is removed and made again under the same name gives the same line. When no device node can be made for an ordinary user, `LinkToDevice` links to the system's own zero device, and then `outside` holds nothing for that case either.

I want one description of what stands at a name that I can take before the start and compare afterwards. `StandingAt` gives a text with up to three parts: where the link leads if the name is one, the node reached through the name, and the picture of its contents if that node is a folder. The text never contains the name itself. The description of a link can therefore be taken at its old name and compared at the ".unreadable" name.

The node comes from `::stat`, which follows a link and does not open anything, so a pipe cannot block the test and the zero device is never read. `NodeBehind` records the kind, `st_dev`, `st_ino` and `st_rdev`. For a folder with `mine.txt` in it the text could read "folder, file system 2049, node 812, device 0", followed by the line of `mine.txt` with its bytes. If the program truncates that file, the last line changes and the comparison fails. If the program leaves the folder alone, both texts are the same.

For a set-aside link the first line could be "link to" and the path of `MyFolder`. If the program recreated the link to lead elsewhere, that line would differ, whereas the present `is_symlink` check would still pass. I keep the `is_symlink` check and the type comparison: they state the expected kind directly, and the new comparison comes in addition to them.

One alternative is to call `oddnames::Picture` on the whole temporary home. That does not work as a before-and-after comparison, because a start that succeeds writes its own settings there, and I would have to list what may change. Another is to extend `Picture` itself with node numbers, but it belongs to a shared support header that other tests probably use. A small helper in this file keeps the change where the weak check is.

I leave permissions and times out of the description. A folder's modification time would add little to a comparison of its contents, and times on the system's own device are not under the test's control. For links I compare the target and the node behind them, but not the link's own inode number. What matters to the user is where the link leads, and a rename keeps exactly that.

Inode numbers have one known limit: a file system may reuse a number as soon as the old node is gone. A pipe deleted and immediately made again could then receive its old number and pass unnoticed. The comparison still catches what it did not catch before, and it does not raise a false alarm over this, since an untouched node keeps its number.

The program should pass the sharper checks. The property-list header says that a name which is itself a link is set aside, and that any other name that leads to no regular file stays as it is and is never moved or written through. The new comparisons demand just that. The child process, its alerts and the memory limit are not affected.

A comparison that silently sees nothing is how this weakness arose, so I want the new helper to have a test of its own. It writes over a file in a folder and then adds one, puts another pipe in the place of the first, replaces the pipe behind a link, and leads a link elsewhere. Each of these must change the text. It also checks that an untouched folder and a renamed link give the same text as before. The replacement pipes are made while the old ones still exist and are then renamed over them. The two nodes are certain to have different numbers that way, and the test does not depend on how the file system reuses them.

The remaining changes follow from this. The opening comment has to say that the name, or the link set aside, is compared as well as what it leads to. The ".unreadable" path is now needed three times, so it gets a local name. I return `QString` from the helper rather than `std::string`, because `QCOMPARE` prints both `QString` values on failure, and a reader of a failed run then sees what changed.

@@ -2,9 +2,10 @@
 // user's, a named pipe, a link to a named pipe, a link to the zero device and a folder, in place of the
 // preferences, the values, the property list of release 3.2 and the preferences of an earlier
 // release. Each start shows its main window with an alert that names the file and what is there,
-// holds no more memory than an ordinary start, leaves what the name leads to as it was, and quits
-// with status 0. The program runs in a process of its own, built as the real one is; every alert
-// it shows is written to standard output and answered (Quit Anyway where the quit asks).
+// holds no more memory than an ordinary start, leaves the name (or the link it sets aside) and what
+// it leads to as they were, and quits with status 0. The program runs in a process of its own, built
+// as the real one is; every alert it shows is written to standard output and answered (Quit Anyway
+// where the quit asks). What stands at a name is compared as a text, which has a test of its own.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -16,9 +17,11 @@
 #include <QtTest>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include "alertmarks.h"
 #include "app/application.h"
@@ -37,6 +40,42 @@
   // The alert marks where its lines may break; the line carries the text itself.
   std::printf("%s\n", alertmarks::WithoutMarks(line).replace('\n', ' ').toUtf8().constData());
   std::fflush(stdout);
+}
+
+QString KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "regular file";
+    case S_IFDIR: return "folder";
+    case S_IFIFO: return "named pipe";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return "character device";
+    default: return "other";
+  }
+}
+
+// The node that a name leads to, through a link where it is one: its kind and the numbers that
+// tell it from another node of that kind put in its place. The node is never opened.
+QString NodeBehind(const fs::path& name) {
+  struct stat node{};
+  if (::stat(name.c_str(), &node) != 0) return "no node";
+  return QString("%1, file system %2, node %3, device %4")
+      .arg(KindOf(node.st_mode))
+      .arg(node.st_dev)
+      .arg(node.st_ino)
+      .arg(node.st_rdev);
+}
+
+// What stands at a name, to compare before and after a start: where it leads when it is a link,
+// the node behind it, and every item in it when that is a folder. The name itself is not part of
+// the text, so that a link set aside under another name compares equal.
+QString StandingAt(const fs::path& name) {
+  std::error_code ec;
+  QString standing;
+  const fs::path target = fs::read_symlink(name, ec);
+  if (!ec) standing = "link to " + QString::fromStdString(target.string()) + "\n";
+  standing += NodeBehind(name) + "\n";
+  if (fs::is_directory(name, ec)) standing += QString::fromStdString(oddnames::Picture(name));
+  return standing;
 }
 
 int RunProgram(int argc, char** argv, const QString& home) {
@@ -70,6 +109,7 @@
   Q_OBJECT
 private slots:
   void initTestCase();
+  void theStandingOfANameTellsWhatChanged();
   void theStartShowsTheMainWindowAndTellsWhatIsThere_data();
   void theStartShowsTheMainWindowAndTellsWhatIsThere();
 
@@ -144,6 +184,8 @@
   if (!oddnames::Make(kind, file, outside))
     QSKIP("no device node may be made here, and the system's is not for a test");
   const std::string outsideBefore = oddnames::Picture(outside);
+  // A folder or a pipe at the name itself leaves `outside` empty: the name is compared too.
+  const QString standingBefore = StandingAt(file);
 
   int status = 0;
   const QStringList lines = Run(home.path(), status);
@@ -160,15 +202,66 @@
            qPrintable(QString("peak memory %1 kB, an ordinary start %2 kB").arg(peak).arg(ordinaryPeak_)));
 
   QCOMPARE(oddnames::Picture(outside), outsideBefore);
+  const fs::path aside = file.parent_path() / (file.filename().string() + ".unreadable");
   if (linkSetAside) {
-    QVERIFY(fs::is_symlink(file.parent_path() / (file.filename().string() + ".unreadable")));
+    QVERIFY(fs::is_symlink(aside));
+    QCOMPARE(StandingAt(aside), standingBefore);
     QVERIFY(fs::is_regular_file(fs::symlink_status(file)));
   } else {
-    QVERIFY(!fs::exists(fs::symlink_status(file.parent_path() / (file.filename().string() + ".unreadable"))));
+    QVERIFY(!fs::exists(fs::symlink_status(aside)));
+    QCOMPARE(StandingAt(file), standingBefore);
     QCOMPARE(fs::symlink_status(file).type(), oddnames::IsLink(kind) ? fs::file_type::symlink
                                               : kind == Odd::Folder  ? fs::file_type::directory
                                                                      : fs::file_type::fifo);
   }
+}
+
+// The comparison of the starts above sees what a program gone wrong would do to the name.
+void OddFilesTest::theStandingOfANameTellsWhatChanged() {
+  QTemporaryDir home;
+  QVERIFY(home.isValid());
+  const fs::path root = home.path().toStdString();
+  const fs::path outside = root / "outside";
+
+  // A folder: the user's file written over, then a file added.
+  const fs::path folder = root / "folder";
+  QVERIFY(oddnames::Make(Odd::Folder, folder, outside));
+  const QString folderBefore = StandingAt(folder);
+  QCOMPARE(StandingAt(folder), folderBefore);
+  std::ofstream(folder / "mine.txt") << "another text\n";
+  const QString writtenOver = StandingAt(folder);
+  QVERIFY(writtenOver != folderBefore);
+  std::ofstream(folder / "more.txt") << "one file more\n";
+  QVERIFY(StandingAt(folder) != writtenOver);
+
+  // A pipe, itself and behind a link: another one in its place, made while the first still
+  // stands, so that the two never share a number.
+  const fs::path anew = root / "pipe made anew";
+  const fs::path namedPipe = root / "named pipe";
+  QVERIFY(oddnames::Make(Odd::NamedPipe, namedPipe, outside));
+  const QString pipeBefore = StandingAt(namedPipe);
+  QCOMPARE(::mkfifo(anew.c_str(), 0600), 0);
+  fs::rename(anew, namedPipe);
+  QVERIFY(StandingAt(namedPipe) != pipeBefore);
+  const fs::path pipeLink = root / "link to a pipe";
+  QVERIFY(oddnames::Make(Odd::LinkToNamedPipe, pipeLink, outside));
+  const QString pipeLinkBefore = StandingAt(pipeLink);
+  QCOMPARE(::mkfifo(anew.c_str(), 0600), 0);
+  fs::rename(anew, outside / "pipe");
+  QVERIFY(StandingAt(pipeLink) != pipeLinkBefore);
+
+  // A link to a folder: the same under another name, not the same once it leads elsewhere or
+  // the user's file behind it changed.
+  const fs::path folderLink = root / "link to a folder";
+  QVERIFY(oddnames::Make(Odd::LinkToFolder, folderLink, outside));
+  const QString linkBefore = StandingAt(folderLink);
+  const fs::path aside = root / "link to a folder.unreadable";
+  fs::rename(folderLink, aside);
+  QCOMPARE(StandingAt(aside), linkBefore);
+  fs::create_directory_symlink(folder, folderLink);
+  QVERIFY(StandingAt(folderLink) != linkBefore);
+  std::ofstream(outside / "MyFolder" / "mine.txt") << "another text\n";
+  QVERIFY(StandingAt(aside) != linkBefore);
 }
 
 int main(int argc, char** argv) {
